In the game manager loader, the set of task manager classes that the program can build is written out separately for the built check, for constructing an instance and for the testing reset. Nothing keeps the three in step. A class that is known to the check but not to the construction puts null pointers into the game view without any message, and a class missing from the reset survives into the next test. Have all three work from a single list, so that adding a class to it covers them together. Loading, messages and the one-instance-per-class rule should stay as they are.

The set of classes that can be built exists three times in this code. The switch in instanceOf binds each ManagerClass to a field and its constructor arguments, the switch in isBuilt lists the same enumerators again and returns true for them, and resetForTesting resets the fields one after another. All three currently cover the same twenty-one classes, so nothing misbehaves today. The weakness is that only a comment in isBuilt asks for the first two to agree, and no comment there mentions the reset at all.

The worst mismatch is a class that isBuilt accepts and instanceOf does not handle. load passes its isBuilt check, finds a game view and calls instanceOf, which reaches the default case and returns an Installable holding two null pointers. load then assigns installed.manager and installed.renderer to the view without looking at them. The previous generator is replaced by nothing, and no message is logged. The compiler is unlikely to help, because a switch with a default case normally produces no warning about a missing enumerator.

The opposite mismatch is milder but still confusing. A class that instanceOf can construct but isBuilt omits is reported as "not part of the program yet", although all the code for it is present. A class omitted from resetForTesting keeps its manager and that manager's renderer from one test to the next. Since the renderers add their display objects to the game view, a leftover one probably still refers to a view that the earlier test has finished with.

I want one table in which a row means that the program can build this class. Each row holds the ManagerClass, a function that obtains the instance and a function that drops it. isBuilt then asks whether a row exists, load obtains the instance through the row it has found, and resetForTesting drops every row. With that, a class is either known to all three or to none of them.

One smaller alternative is to keep the switches and remove the default case from instanceOf, so that the compiler can warn about a forgotten enumerator. That depends on the warning settings, and it does nothing for the reset, which is a plain sequence of statements. Another is to define isBuilt as instanceOf returning a non-null manager. That would be wrong, because the question would construct the manager, and the game view asks isBuilt about the current settings without necessarily wanting a generator made. A table answers the question without constructing anything.

The existing instance template already does the important work: it constructs when the field is empty and takes the renderer from the same manager. I keep it and wrap it. A small function template, generatorRow, takes the class, the field and the constructor arguments, and builds both functions of the row from the same field reference. The obtain and drop functions therefore cannot end up working on different fields, which would be possible if each row spelled out two lambdas by hand.

The constructor arguments need care, because the table outlives the call that builds its rows. The lambda captures them by reference, which suits the three-operand and balance-equation managers: they store a reference to their family, so it has to be a long-lived object already. Copying the family into the lambda would make those managers refer to a copy owned by the table instead. I declare the parameter as Args& rather than const Args&, so that passing a temporary fails to compile instead of leaving a dangling reference.

The table is a function-local static, so it is built on first use and does not depend on static initialisation order. Building it stores references to the fields and calls the family functions, but it constructs no manager. Those family calls now happen when the table is first needed instead of on every choice of the class. They only return references to fixed descriptions, so I expect no visible difference.

Take ManagerClass::FirstGradeRelation as an example. Under the present lines isBuilt returns true from its list, and instanceOf returns instance(mFirstGradeRelationManager), which constructs the manager on the first choice and returns the same one later. Under the new lines findGenerator returns the row for that class, isBuilt is true because the pointer is not null, and obtain calls the same instance with the same field. The view receives the same pair of pointers in both cases.

Now suppose that the FirstGradeRelation entry is forgotten in one place. If its case were missing from instanceOf today, load would put null into mTaskManager and mTaskRenderer and say nothing. If its row were missing from the new table, findGenerator would return null, isBuilt would be false, and load would log the existing warning and return, leaving the view's generator in place. The omission becomes a message rather than an empty view. For ManagerClass::None both versions of isBuilt return false, since None is in neither the present list nor the table.

In load I look up the row once and use the pointer for the check and later for obtaining the instance, instead of calling isBuilt and then searching again. That also removes the path on which an Installable with null pointers could come back, so instanceOf is no longer needed. The order of the steps matters: the search comes first, then the game view check, and only then obtain. The error for a missing view is therefore still logged before any manager is constructed, which is necessary because a renderer draws into that view.

The reset order is worth preserving as well, because destroying a manager destroys its renderer. The present resets run from mThreeNumbersManager to mThirdGradeManager, in the same sequence as the cases of instanceOf. I write the rows in that sequence too, so looping over the table drops the instances in the order used now. The view's pointers are still cleared before the loop starts. Calling drop on a class that was never chosen resets an empty unique_ptr, which does nothing.

The lookup becomes a linear search over twenty-one rows where there was a switch. It probably runs only when a game type or task mode is being set up, so a map would add machinery without a benefit. The comments that describe instanceOf, its default case and the duty to keep two switches in step all become false, so they have to change together with the code. I also include <functional> directly, since the rows store std::function members.

The tests should pin down behaviour rather than the table itself. One existing test already expects isBuilt to be true for the classes, and that must continue to hold. Beyond that, a useful test loads each class through a game type and task mode that select it, and checks that both pointers in the view are non-null and that mTaskRenderer is that manager's own renderer. A second load should give the same manager. After resetForTesting the view's pointers should be null, and isBuilt called on its own should leave the view untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps the current game type and task mode from AppSettings to one task manager class using a
  * fixed table, then installs that class's manager and renderer in the game view. load() runs
- * managerClassFor, then isBuilt, then looks for a game view, then calls instanceOf; if any check
+ * managerClassFor, then finds the class's row in generatorTable, then looks for a game view, then
+ * obtains the instance through that row; if any check
  * fails it logs and returns without touching the game view. Each class has one instance, held in a
  * file-scope unique_ptr that is created on first choice and reused by every game type mapping to
  * it. resetForTesting clears the game view's pointers before destroying those instances.
@@ -39,6 +40,7 @@
 #include "tasks/grades/TwoOperandGradeManager.h"
 #include "views/GameView.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -138,8 +140,7 @@
 
 // The installed generator of one class: the manager and its own renderer.
 struct Installable {
-    // A non-owning pointer into one of the unique_ptr fields below. It is null when instanceOf
-    // hits its default case.
+    // A non-owning pointer into one of the unique_ptr fields below.
     ITaskManager* manager = nullptr;
     // The manager's own mNativeTaskRenderer, still owned by the manager. It is valid only as long
     // as that manager lives.
@@ -179,7 +180,7 @@
 Installable instance(std::unique_ptr<Manager>& field, const Args&... args)
 {
     // Constructs the manager only when the field is empty; arguments passed on later calls are
-    // ignored. Each field appears in exactly one case of instanceOf, so it always receives the
+    // ignored. Each field appears in exactly one row of generatorTable, so it always receives the
     // same arguments.
     if (!field)
         field = std::make_unique<Manager>(args...);
@@ -188,57 +189,63 @@
     return {field.get(), field->mNativeTaskRenderer.get()};
 }
 
-// Has one case per class, each bound to its own field and constructor arguments. None and any
-// other value return a pair of null pointers.
-Installable instanceOf(ManagerClass managerClass)
-{
-    switch (managerClass) {
-        case ManagerClass::ThreeNumbers:
-            return instance(mThreeNumbersManager);
-        case ManagerClass::FirstGradeThreeOperands:
-            return instance(mFirstGradeThreeOperandsManager, ThreeOperandsFamily::firstGrade());
-        case ManagerClass::SecondGradeThreeOperands:
-            return instance(mSecondGradeThreeOperandsManager, ThreeOperandsFamily::secondGrade());
-        case ManagerClass::ThirdGradeThreeOperands:
-            return instance(mThirdGradeThreeOperandsManager, ThreeOperandsFamily::thirdGrade());
-        case ManagerClass::FourthGradeThreeOperands:
-            return instance(mFourthGradeThreeOperandsManager, ThreeOperandsFamily::fourthGrade());
-        case ManagerClass::SecondGradeBalanceEquations:
-            return instance(mSecondGradeBalanceEquationsManager, BalanceEquationsFamily::secondGrade());
-        case ManagerClass::ThirdGradeBalanceEquations:
-            return instance(mThirdGradeBalanceEquationsManager, BalanceEquationsFamily::thirdGrade());
-        case ManagerClass::FourthGrade:
-            return instance(mFourthGradeManager);
-        case ManagerClass::NumNum:
-            return instance(mNumNumManager);
-        case ManagerClass::FractionsToNumbers:
-            return instance(mFractionsToNumbersManager);
-        case ManagerClass::ThreeFractions:
-            return instance(mThreeFractionsManager);
-        case ManagerClass::FractionsWholeNumbers:
-            return instance(mFractionsWholeNumbersManager);
-        case ManagerClass::NumbersToFractions:
-            return instance(mNumbersToFractionsManager);
-        case ManagerClass::ThirdGradeFractions:
-            return instance(mThirdGradeFractionsManager);
-        case ManagerClass::ThirdGradeSimpleFractions:
-            return instance(mThirdGradeSimpleFractionsManager);
-        case ManagerClass::SimpleMath:
-            return instance(mSimleMathTaskManager);
-        case ManagerClass::Kindergarten:
-            return instance(mKindergartenManager, KINDERGARTEN_FAMILY);
-        case ManagerClass::FirstGrade:
-            return instance(mFirstGradeManager, FIRST_GRADE_FAMILY);
-        case ManagerClass::FirstGradeRelation:
-            return instance(mFirstGradeRelationManager);
-        case ManagerClass::SecondGrade:
-            return instance(mSecondGradeManager, SECOND_GRADE_FAMILY);
-        case ManagerClass::ThirdGrade:
-            return instance(mThirdGradeManager, THIRD_GRADE_FAMILY);
-        default:
-            // Both pointers are null here.
-            return {};
-    }
+// One class the program can build.
+struct GeneratorRow {
+    ManagerClass managerClass;
+    // Returns the class's one instance, constructing it when there is none.
+    std::function<Installable()> obtain;
+    // Destroys that instance, if there is one; the next obtain constructs a fresh one.
+    std::function<void()> drop;
+};
+
+// Both functions of the row work on the same field. The row keeps references to the constructor
+// arguments, so they must live as long as the table; Args& refuses temporaries.
+template <class Manager, class... Args>
+GeneratorRow generatorRow(ManagerClass managerClass, std::unique_ptr<Manager>& field, Args&... args)
+{
+    return {managerClass, [&field, &args...] { return instance(field, args...); }, [&field] { field.reset(); }};
+}
+
+// The one list of the classes the program can build. Each task family that joins the program adds
+// its row here. Building the table constructs no manager.
+const std::vector<GeneratorRow>& generatorTable()
+{
+    using C = ManagerClass;
+    static const std::vector<GeneratorRow> table{
+        generatorRow(C::ThreeNumbers, mThreeNumbersManager),
+        generatorRow(C::FirstGradeThreeOperands, mFirstGradeThreeOperandsManager, ThreeOperandsFamily::firstGrade()),
+        generatorRow(C::SecondGradeThreeOperands, mSecondGradeThreeOperandsManager, ThreeOperandsFamily::secondGrade()),
+        generatorRow(C::ThirdGradeThreeOperands, mThirdGradeThreeOperandsManager, ThreeOperandsFamily::thirdGrade()),
+        generatorRow(C::FourthGradeThreeOperands, mFourthGradeThreeOperandsManager, ThreeOperandsFamily::fourthGrade()),
+        generatorRow(C::SecondGradeBalanceEquations, mSecondGradeBalanceEquationsManager,
+                     BalanceEquationsFamily::secondGrade()),
+        generatorRow(C::ThirdGradeBalanceEquations, mThirdGradeBalanceEquationsManager,
+                     BalanceEquationsFamily::thirdGrade()),
+        generatorRow(C::FourthGrade, mFourthGradeManager),
+        generatorRow(C::NumNum, mNumNumManager),
+        generatorRow(C::FractionsToNumbers, mFractionsToNumbersManager),
+        generatorRow(C::ThreeFractions, mThreeFractionsManager),
+        generatorRow(C::FractionsWholeNumbers, mFractionsWholeNumbersManager),
+        generatorRow(C::NumbersToFractions, mNumbersToFractionsManager),
+        generatorRow(C::ThirdGradeFractions, mThirdGradeFractionsManager),
+        generatorRow(C::ThirdGradeSimpleFractions, mThirdGradeSimpleFractionsManager),
+        generatorRow(C::SimpleMath, mSimleMathTaskManager),
+        generatorRow(C::Kindergarten, mKindergartenManager, KINDERGARTEN_FAMILY),
+        generatorRow(C::FirstGrade, mFirstGradeManager, FIRST_GRADE_FAMILY),
+        generatorRow(C::FirstGradeRelation, mFirstGradeRelationManager),
+        generatorRow(C::SecondGrade, mSecondGradeManager, SECOND_GRADE_FAMILY),
+        generatorRow(C::ThirdGrade, mThirdGradeManager, THIRD_GRADE_FAMILY),
+    };
+    return table;
+}
+
+// The class's row, or null when the program cannot build it; None has no row.
+const GeneratorRow* findGenerator(ManagerClass managerClass)
+{
+    for (const GeneratorRow& row : generatorTable())
+        if (row.managerClass == managerClass)
+            return &row;
+    return nullptr;
 }
 
 // Reads the settings directly rather than taking arguments. Game type 18 with task mode 118, for
@@ -323,38 +330,10 @@
     return "";
 }
 
-// Each task family that joins the program adds its class here and in instanceOf.
+// Reads the same rows as load and resetForTesting, and constructs nothing.
 bool GameManagerLoader::isBuilt(ManagerClass managerClass)
 {
-    // Every enumerator except None returns true, and these are the same classes instanceOf can
-    // construct. A class added to one switch but not the other would be chosen yet installed as
-    // null pointers, or skipped even though it can be built.
-    switch (managerClass) {
-        case ManagerClass::ThreeNumbers:
-        case ManagerClass::FirstGradeThreeOperands:
-        case ManagerClass::SecondGradeThreeOperands:
-        case ManagerClass::ThirdGradeThreeOperands:
-        case ManagerClass::FourthGradeThreeOperands:
-        case ManagerClass::SecondGradeBalanceEquations:
-        case ManagerClass::ThirdGradeBalanceEquations:
-        case ManagerClass::FourthGrade:
-        case ManagerClass::NumNum:
-        case ManagerClass::FractionsToNumbers:
-        case ManagerClass::ThreeFractions:
-        case ManagerClass::FractionsWholeNumbers:
-        case ManagerClass::NumbersToFractions:
-        case ManagerClass::ThirdGradeFractions:
-        case ManagerClass::ThirdGradeSimpleFractions:
-        case ManagerClass::SimpleMath:
-        case ManagerClass::Kindergarten:
-        case ManagerClass::FirstGrade:
-        case ManagerClass::FirstGradeRelation:
-        case ManagerClass::SecondGrade:
-        case ManagerClass::ThirdGrade:
-            return true;
-        default:
-            return false;
-    }
+    return findGenerator(managerClass) != nullptr;
 }
 
 void GameManagerLoader::setLoadObserverForTesting(std::function<void()> observer)
@@ -374,27 +353,8 @@
     }
     // After these resets, the next load of any class constructs a fresh manager, and with it a
     // fresh renderer.
-    mThreeNumbersManager.reset();
-    mFirstGradeThreeOperandsManager.reset();
-    mSecondGradeThreeOperandsManager.reset();
-    mThirdGradeThreeOperandsManager.reset();
-    mFourthGradeThreeOperandsManager.reset();
-    mSecondGradeBalanceEquationsManager.reset();
-    mThirdGradeBalanceEquationsManager.reset();
-    mFourthGradeManager.reset();
-    mNumNumManager.reset();
-    mFractionsToNumbersManager.reset();
-    mThreeFractionsManager.reset();
-    mFractionsWholeNumbersManager.reset();
-    mNumbersToFractionsManager.reset();
-    mThirdGradeFractionsManager.reset();
-    mThirdGradeSimpleFractionsManager.reset();
-    mSimleMathTaskManager.reset();
-    mKindergartenManager.reset();
-    mFirstGradeManager.reset();
-    mFirstGradeRelationManager.reset();
-    mSecondGradeManager.reset();
-    mThirdGradeManager.reset();
+    for (const GeneratorRow& row : generatorTable())
+        row.drop();
 }
 
 void GameManagerLoader::load()
@@ -411,9 +371,10 @@
         Logger::info("no task generator for " + describeChoice() + "; the game view keeps its own");
         return;
     }
-    // The table named a class that has no instance here. Logging and returning leaves the view's
-    // current generator in place rather than installing null pointers.
-    if (!isBuilt(chosen)) {
+    // Null when the chosen class has no row in generatorTable. Logging and returning leaves the
+    // view's current generator in place rather than installing null pointers.
+    const GeneratorRow* generator = findGenerator(chosen);
+    if (!generator) {
         Logger::warning(std::string(className(chosen)) + " for " + describeChoice() +
                         " is not part of the program yet; the game view keeps its own generator");
         return;
@@ -421,7 +382,7 @@
     // A generator's renderer draws into the game view, so there must be one
     // before any generator is made.
     GameView* gameView = AppSettings::mApp ? AppSettings::mApp->mGameView.get() : nullptr;
-    // Stops before instanceOf, so no manager is constructed while there is no game view.
+    // Stops before obtain, so no manager is constructed while there is no game view.
     if (!gameView) {
         Logger::error("no game view to install " + std::string(className(chosen)) + " for " + describeChoice() +
                       " in; nothing installed");
@@ -429,7 +390,7 @@
     }
     // The first choice of a class constructs it at this point; every later choice, from any game
     // type, returns the same instance.
-    const Installable installed = instanceOf(chosen);
+    const Installable installed = generator->obtain();
     // Overwrites the view's previous pointers. The previously installed manager stays alive in its
     // own field, so switching back to it later reuses it as it was.
     gameView->mTaskManager = installed.manager;
